setCountAxis is meant to find the chart that draws a given range of the sheet it is called for. Today it accepts any chart on that sheet whose one source range has the same rows and columns, even when those cells belong to another sheet of the workbook. The wrong chart can then get the count axis, while the sheet's own chart is passed over. A chart that draws the same cells of a different sheet should be skipped, and the search should go on to the next chart. Charts that draw the sheet's own cells must be matched as before.

The search in setCountAxis identifies a chart by what it draws, because chart names do not survive in an .xls file. For each chart it calls getRanges, requires exactly one range, and compares StartRow, StartColumn, EndRow and EndColumn with the CellArea that parseA1 makes from dataRange. If all four agree, the code goes on to the chart's embedded object and asks its diagram for the Y axis.

What is missing is the fifth member of the address. UNO's CellRangeAddress also has a Sheet member, the 0-based index of the sheet the cells lie on, and the condition does not look at it. A Calc chart may sit on one sheet and draw cells of another. CellArea has no sheet either, so nothing in the comparison reveals that the rows and columns belong elsewhere. The interface promises the chart on the sheet that draws dataRange, and I read dataRange as cells of that sheet, since the address itself names no other one.

Take dataRange "E7:P8" on the second sheet, which has index 1. parseA1 gives rows 6 to 7 and columns 4 to 15. Suppose the first chart there compares against E7:P8 of the sheet with index 0, and the second chart draws the sheet's own E7:P8. Under the present condition the first chart passes all four comparisons, so its Y axis is the one fetched. With the sheet compared as well, 0 differs from 1, the loop continues, and the second chart is found.

If the second chart is absent, the present condition still accepts the chart that draws the other sheet. With the new condition no chart matches, and the function returns false, which is its documented answer for a sheet without such a chart. The statistics code already accepts that a workbook may lack the chart, so this outcome is an ordinary one for it. When a single chart draws E7:P8 of index 1 on that same sheet, both conditions accept it, and this is probably the case in every workbook the program builds itself.

For the index I use sheetIndexOf, which the workbook code already declares as 0-based, as is the Sheet member. Comparing sheet names would need a further lookup, because the address carries an index and not a name. Adding a sheet to CellArea would be the wrong place, since that struct is the result of parsing a plain A1 address and is shared with code that has no sheet in mind. I ask for the index inside the unoCall lambda, so that a UNO failure there is reported with the same message about the chart's axis as the other steps.

I ask for the index once, before the loop, because it cannot depend on the chart. Doing it inside the loop would repeat a question to Calc for each chart on the sheet. The price is probably one more exchange with the soffice process per setCountAxis call, which is small beside the chart lookups. I still have to check that sheetIndexOf is a plain helper and does not count as a spreadsheet call of its own, in case a benchmark or test pins the number of calls.

The condition already spans two long lines, and a further comparison would make it harder to read. I therefore move the whole match into a small file-local function, drawsOnly, written as a positive statement: one range, the right sheet, the right four bounds. Its length check comes first, so ranges[0] is read only when there is exactly one range, as in the present short-circuit. The comment above the loop's condition and the one at the top of the file both describe the match, so they have to mention the sheet too.

A test should build two sheets and put two charts on the second one, the first drawing E7:P8 of the first sheet and the other drawing the second sheet's own E7:P8. After setCountAxis the first chart's axis settings must be unchanged and the other's Max must be the computed top. A second case with only the first of these charts should expect false and an unchanged axis. A third, with one chart over its own sheet's cells, should still expect true.

@@ -2,7 +2,8 @@
  * Gives the value axis of a chart that counts people a range from 0 in whole steps. countAxisStep
  * picks the step from the largest count. setCountAxis derives the axis top from that step, then
  * looks through the sheet's charts for the one whose single source range equals the given A1
- * range, and writes every axis setting in one multi-property call.
+ * range on that same sheet, and writes every axis setting in one multi-property call. A chart
+ * that draws the same cells of another sheet is not taken for it.
  */
 #include "Charts.h"
 
@@ -13,12 +14,32 @@
 #include <com/sun/star/chart/XChartDocument.hpp>
 #include <com/sun/star/document/XEmbeddedObjectSupplier.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XTableChart.hpp>
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
 
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a chart with these source ranges draws exactly `area` of the sheet at `sheetIndex`
+// (0-based) and nothing else. A chart may draw cells of a sheet other than the one it sits on,
+// so equal rows and columns alone do not tell which cells are meant.
+bool drawsOnly(const uno::Sequence<css::table::CellRangeAddress> &ranges, int sheetIndex, const CellArea &area)
+{
+    if (ranges.getLength() != 1)
+        return false;
+    const css::table::CellRangeAddress &range = ranges[0];
+    return range.Sheet == sheetIndex
+        && range.StartRow == area.firstRow
+        && range.StartColumn == area.firstColumn
+        && range.EndRow == area.lastRow
+        && range.EndColumn == area.lastColumn;
+}
+
+}  // namespace
 
 int countAxisStep(double largest)
 {
@@ -39,16 +60,17 @@
     const double top = (std::floor(std::max(0.0, largest) / step) + 1) * step;  // a step of room above the tallest bar
     const CellArea area = parseA1(dataRange);
     return unoCall(QStringLiteral("无法设置图表的坐标轴"), [&] {
+        // The A1 range names no sheet: it means cells of `sheet` itself.
+        const int sheetIndex = sheetIndexOf(sheet.impl()->sheet);
         // Charts lose their names in an .xls file; what they draw stays.
         uno::Reference<css::table::XTableChartsSupplier> supplier(sheet.impl()->sheet, uno::UNO_QUERY_THROW);
         uno::Reference<css::container::XIndexAccess> charts(supplier->getCharts(), uno::UNO_QUERY_THROW);
         for (sal_Int32 i = 0; i < charts->getCount(); ++i) {
             uno::Reference<css::table::XTableChart> table(charts->getByIndex(i), uno::UNO_QUERY_THROW);
-            const auto ranges = table->getRanges();
-            // Charts with several source ranges or a different one are skipped. If no chart
-            // matches, the lambda returns false and nothing has been changed.
-            if (ranges.getLength() != 1 || ranges[0].StartRow != area.firstRow || ranges[0].StartColumn != area.firstColumn ||
-                ranges[0].EndRow != area.lastRow || ranges[0].EndColumn != area.lastColumn)
+            // Charts with several source ranges or a different one are skipped, and so are charts
+            // that draw the same cells of another sheet. If no chart matches, the lambda returns
+            // false and nothing has been changed.
+            if (!drawsOnly(table->getRanges(), sheetIndex, area))
                 continue;
             uno::Reference<css::document::XEmbeddedObjectSupplier> embedded(table, uno::UNO_QUERY_THROW);
             uno::Reference<css::chart::XChartDocument> chart(embedded->getEmbeddedObject(), uno::UNO_QUERY_THROW);
